When `simulate` fails, its error message says too little. If the virtual camera stays silent or too many lines wait for it, the message does not say which line was concerned, so someone reading a log of several such failures cannot tell them apart. If there is no connection to the virtual camera, the message still claims that it did not answer, although it was never asked. Silence and busy failures should quote the client's line, shortened when it is long, and the missing connection should be described as such. Problem codes stay as they are, and so do the messages for an absent or empty line.

`simulate` has three failures that concern the virtual camera itself, and two of them share one text. `camera_silent()` takes no argument and always produces "The virtual camera did not answer." It is used when `virtual_camera_` is null, as the late answer given to `unanswered_.limit`, and in the callback when `lines` is empty. The third failure, a refused `tell`, says "Too many lines wait for the virtual camera." None of these texts mentions the line that the client sent.

The null case is the more misleading one. `virtual_camera_` is probably null when `Setup::control` is empty, which its comment describes as listening nowhere. Nothing is told to anybody in that branch, yet the client reads that the camera did not answer. That points to a hang, when the real cause is that there is no control socket. I give this branch its own sentence through `camera_nowhere()` and keep `Code::camera_no_answer`, so a client that branches on the code sees no difference.

For the other two failures I append a second sentence that quotes the line. The existing first sentence stays word for word, so a message still begins as it does today. A client can already match a failure to its request by the id, but the message is what a person reads, and several failed requests currently read exactly alike. I could put the line into a separate field of the error instead, but that would alter the structure on the wire, whereas a longer message does not.

Take a request whose `line` is "hang", sent to a camera that never replies. At present the client gets "The virtual camera did not answer." once the 900 ms of `at_once` have passed. With the new code it gets the same sentence followed by: The line was "hang". If `tell` refuses that line, the busy text gains the same ending. The error's `data` is the problem, so the text inside it probably changes along with the message.

A client's message may be as long as 1 MiB, so quoting the whole line is not acceptable: the error would be as large as the request. `about` therefore quotes at most 80 bytes and puts "..." behind a line that was shortened. A line of 100 letters "a" appears as 80 of them followed by the dots, while a line of exactly 80 bytes is quoted whole, because the comparison is `end > longest_quote`.

Cutting at a fixed byte can split a UTF-8 character. That matters because `rpc::valid_text` turns stray bytes into percent codes and also rewrites every "%" in such a text. So `about` moves the cut back while the byte at `end` is a continuation byte. With 79 letters "a", then "é", then "b", the line has 82 bytes, and byte 80 is the second half of "é". The cut moves from 80 to 79, and the quote ends cleanly before the "é".

The line may also contain control characters or line feeds, since it is whatever the client wrote. `tether::shown` exists for this purpose: it puts text on one line and removes what would move a terminal's cursor. I apply `rpc::valid_text` to its result, because the message ends up in JSON and I do not want to depend on how `shown` treats unusual bytes. Text that is already UTF-8 passes through `valid_text` unchanged.

An absent `line` becomes an empty string through `value_or("")`, as it does now, and is still told to the camera. There is nothing to quote in that case, so `about` returns an empty string and the messages for silence and for a full queue are exactly those of today. That is better than a sentence that quotes nothing.

The callback runs later, on the thread of `VirtualCamera`, so it must own what it needs. I build the error once as `silent`, hand a copy to `unanswered_.limit`, and capture another copy in the lambda. Both routes to a silence failure then give the same message, whichever comes first. `line` is passed to `tell` as a copy and not moved, because the busy message still needs it when `tell` returns false. The order stays the same: the limit is set before the question is asked, and a refusal fails the request at once.

Tests should pin down the message for a short line that meets silence, the unchanged message for a missing line, and the new sentence with code `camera_no_answer` when there is no control socket. For the shortening, a line of 80 bytes, one of 81, and one with a two-byte character across the boundary cover the decisions in `about`. The busy case needs a full queue, so it is worth checking there that the code is still `busy` and that the quoted line is the refused one. Any existing check that compares one of these texts in full for a line that is not empty would need the longer text, and I should look for such checks first.

@@ -1,5 +1,6 @@
 // What each method does with its parameters, which are known to be good.
 #include <chrono>
+#include <string>
 #include <utility>
 
 #include "host/brain/times.h"
@@ -31,6 +32,9 @@
 
 // One less than the brain takes: the last one is for a signal.
 constexpr std::size_t most_ends = host::brain::limit::requests - 1;
+
+// In bytes. A client's line may be a megabyte, and a message that quotes it is for a person.
+constexpr std::size_t longest_quote = 80;
 
 // A number of seconds as a double becomes `host::Time` through `duration_cast`, which truncates:
 // 2.5 becomes 2.5 s in `host::Time` units. An absent parameter leaves the request field unset.
@@ -82,8 +86,33 @@
         answer);
 }
 
-Error camera_silent() {
-    return error({Code::camera_no_answer, "The virtual camera did not answer.", {}, {}});
+// A sentence that quotes the line a message is about, to stand behind another one; empty when the
+// line is.
+std::string about(const std::string& line) {
+    if (line.empty()) {
+        return {};
+    }
+    std::size_t end = line.size();
+    if (end > longest_quote) {
+        end = longest_quote;
+        // Not in the middle of a character: `valid_text` would write its bytes as %XX.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0U) == 0x80U) {
+            --end;
+        }
+    }
+    const std::string quote = rpc::valid_text(tether::shown(line.substr(0, end)));
+    return " The line was \"" + quote + (end < line.size() ? "...\"." : "\".");
+}
+
+Error camera_silent(const std::string& line) {
+    return error(
+        {Code::camera_no_answer, "The virtual camera did not answer." + about(line), {}, {}});
+}
+
+// It was never asked, so it is not said to be silent.
+Error camera_nowhere() {
+    return error(
+        {Code::camera_no_answer, "There is no connection to the virtual camera.", {}, {}});
 }
 
 }  // namespace
@@ -238,28 +267,33 @@
             token, {rpc::code::unknown_method, "simulate needs the virtual camera", {}});
     }
     if (!virtual_camera_) {
-        return unanswered_.fail(token, camera_silent());
+        return unanswered_.fail(token, camera_nowhere());
     }
     // The same deadline, 900 ms from now, goes both to `unanswered_` and to the camera.
     // `Unanswered` answers once, so whichever comes first wins, and the later one does nothing.
     const host::TimePoint deadline = host::after(at_once);
-    unanswered_.limit(token, deadline, camera_silent());
-    const bool asked =
-        virtual_camera_->tell(text_of(parameters, "line").value_or(""), deadline,
-                              [this, token](const std::optional<std::vector<std::string>>& lines) {
-                                  if (!lines) {
-                                      return unanswered_.fail(token, camera_silent());
-                                  }
-                                  Json list = Json::array();
-                                  for (const std::string& line : *lines) {
-                                      list.push_back(rpc::valid_text(line));
-                                  }
-                                  unanswered_.answer(token, {{"lines", std::move(list)}});
-                              });
+    const std::string line = text_of(parameters, "line").value_or("");
+    const Error silent = camera_silent(line);
+    unanswered_.limit(token, deadline, silent);
+    const bool asked = virtual_camera_->tell(
+        line, deadline,
+        [this, token, silent](const std::optional<std::vector<std::string>>& lines) {
+            if (!lines) {
+                return unanswered_.fail(token, silent);
+            }
+            Json list = Json::array();
+            for (const std::string& answered : *lines) {
+                list.push_back(rpc::valid_text(answered));
+            }
+            unanswered_.answer(token, {{"lines", std::move(list)}});
+        });
     // A refused `tell` fails at once; the deadline set above then finds the request answered.
     if (!asked) {
-        unanswered_.fail(
-            token, error({Code::busy, "Too many lines wait for the virtual camera.", {}, {}}));
+        unanswered_.fail(token,
+                         error({Code::busy,
+                                "Too many lines wait for the virtual camera." + about(line),
+                                {},
+                                {}}));
     }
 }
 
